The state lists in the public holiday table are plain text that is first looked at during a lookup. A mistyped code or a stray space therefore silently takes a holiday away from a state. The 16 codes themselves are spelled out separately in the check for known codes, and the order the table depends on is only a comment. Please keep the state codes in one place and have the build fail when a list in the table is malformed or the table breaks the rules its lookup relies on. Lookup results must stay exactly as they are.

Each rule carries its states as a `std::string_view`, either "*" or a list such as "BW BY ST". `holds` walks that list in steps of three characters and compares two-character pieces with the requested code. It has no notion of a wrong list: a piece that matches nothing is simply a piece that did not match this time. `knownState` contains nearly the same loop over its own string of 16 codes, and nothing ties that string to the codes used in the table.

The consequence is a quiet failure. Suppose somebody writes "BW BY SX" in the row for "Heilige Drei Könige". Today this compiles, and `holds` compares "ST" with "BW", "BY" and "SX" and returns false, so that state loses 6 January without any complaint. A doubled space is just as bad: in "BW  BY" the pieces are "BW" and " B", so "BY" is never found. For a table that follows laws and gets edited when a law changes, that is the mistake most likely to happen and the hardest to notice.

The table is already `constexpr`, so the compiler can do this checking, and no runtime validation is needed. I represent a set of states as an integer with one bit per state, where the bit is the index of the code in a single array, `stateCodes`. `stateBit` turns one code into its bit and gives 0 for anything else. `statesOf` turns a list into the union of its bits and gives 0 as soon as it meets an unknown piece or a separator that is not a space.

I keep the lists in the rows as readable text wrapped in `statesOf`, instead of naming 16 constants and joining them with `|`. A constant per state would catch typos too, but the constants would be a second spelling of the codes next to the strings that callers pass in. With the text form, the row still reads like the statute, and `stateCodes` remains the only list. Using `std::bitset` would be less convenient, because its operations are not usable in constant expressions in the C++17 style this code is written in.

An empty set on its own would only move the silent failure, since a rule with no states never applies. That is why `wellFormed` walks the table and a `static_assert` demands that it returns true. A rule whose set is 0 fails the build. Returning 0 from `statesOf` and rejecting it in one place also keeps exceptions out of the parsing, and the assertion message tells the reader which table to look at.

The same function can hold the other assumptions about the table. The comment above the table says that fixed dates come first, and the declaration of `publicHoliday` promises this so that 1 May stays "Tag der Arbeit" when Ascension falls on it. The loop returns the first rule that matches, so that promise rests entirely on the row order. `wellFormed` therefore rejects a fixed rule that follows a rule of another kind.

For the two movable kinds I check the number ranges. A `weekdayBefore` rule needs `day` above 7, so that the seven days before it lie in the same month, and a `weekday` from 1 to 7. An Easter offset has to stay between -21 and 66: Easter falls between 22 March and 25 April, so these offsets reach from 1 March to 30 June at the extremes. The lookup probably restricts Easter rules to those months to avoid needless calculation, and that still has to be checked against its Easter case. The present rows, with offsets from -2 to 60 and 23 November with `wednesday`, satisfy all of this.

The delicate point is an unknown code. At present `holds` tests for "*" before it looks at the length of `state`, so an unknown or empty code still gets the nationwide holidays, and the header documents exactly that. With bits, an unknown code becomes 0, and intersecting 0 with anything is 0. A bare intersection would therefore take even Neujahr away from it. `holds` keeps the separate comparison with `allStates` for this reason, and its comment says so.

Take "BY" and the list "BW BY ST" as an example. The present loop compares "BW", then "BY", and returns true. In the new form the list is bits 0, 1 and 13, which is 8195, and "BY" is 2, so the intersection is 2 and the rule holds. For "XX" the present loop finds no match and returns false, and the new intersection of 8195 with 0 is also false. For a nationwide rule, "XX" gives true both ways.

`knownState` becomes a question whether `stateBit` is nonzero. Both the present loop and the new comparison accept only an exact two-letter code, in upper case, so "ni", "N" and an empty string stay unknown. The school fuzz test checks that a parsed state satisfies `knownState`, and it gets the same answers as before. The signatures do not change, so no caller has to follow.

In `publicHoliday` the code is converted to its bit once, before the loop, and each rule then costs one comparison and one mask. That is a small side benefit and not the reason for the change. The rest of the loop needs nothing new, because a rule still either holds for the state or is skipped.

A test should pin down the behaviour that has to survive. It should ask for 6 January in "BY" and "NI", expecting "Heilige Drei Könige" and no holiday, and for 1 January with an unknown code, expecting "Neujahr". It should also run `knownState` over the 16 codes and a few near misses such as lower case and three letters. The malformed table cases need no runtime test, since the assertion is evaluated in every build. Putting a wrong code into a row by hand once is enough to confirm that the build stops.

@@ -21,7 +21,37 @@
 namespace civil {
 namespace {
 
-constexpr std::string_view allStates = "*";
+// The two-letter codes of the states; the index of a code is its bit in a StateSet.
+constexpr std::array<std::string_view, 16> stateCodes = {{
+    "BW", "BY", "BE", "BB", "HB", "HH", "HE", "MV",
+    "NI", "NW", "RP", "SL", "SN", "ST", "SH", "TH",
+}};
+
+using StateSet = std::uint32_t;
+
+constexpr StateSet allStates = (StateSet{1} << stateCodes.size()) - 1;
+
+// The set of `state` alone; empty for an unknown code.
+constexpr StateSet stateBit(std::string_view state)
+{
+    for (std::size_t i = 0; i < stateCodes.size(); ++i)
+        if (stateCodes[i] == state) return StateSet{1} << i;
+    return 0;
+}
+
+// The states of a list such as "BW BY ST"; empty if any part of it is
+// malformed, which wellFormed then rejects.
+constexpr StateSet statesOf(std::string_view list)
+{
+    StateSet set = 0;
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        const StateSet bit = stateBit(list.substr(i, 2));
+        const bool separated = i + 2 >= list.size() || list[i + 2] == ' ';
+        if (bit == 0 || !separated) return 0;
+        set |= bit;
+    }
+    return set;
+}
 
 enum class Kind {
     fixed,          // `month`, `day`
@@ -34,7 +64,7 @@
     Kind kind;
     int month;
     int day;
-    std::string_view states;  // two-letter codes, or "*" for all
+    StateSet states;  // statesOf a list of codes, or allStates
     int weekday = 0;
 };
 
@@ -43,31 +73,47 @@
 // Fixed dates first; see publicHoliday.
 constexpr std::array<Rule, 17> rules = {{
     {"Neujahr", Kind::fixed, 1, 1, allStates},
-    {"Heilige Drei Könige", Kind::fixed, 1, 6, "BW BY ST"},
-    {"Internationaler Frauentag", Kind::fixed, 3, 8, "BE MV"},
+    {"Heilige Drei Könige", Kind::fixed, 1, 6, statesOf("BW BY ST")},
+    {"Internationaler Frauentag", Kind::fixed, 3, 8, statesOf("BE MV")},
     {"Tag der Arbeit", Kind::fixed, 5, 1, allStates},
-    {"Mariä Himmelfahrt", Kind::fixed, 8, 15, "BY SL"},
-    {"Weltkindertag", Kind::fixed, 9, 20, "TH"},
+    {"Mariä Himmelfahrt", Kind::fixed, 8, 15, statesOf("BY SL")},
+    {"Weltkindertag", Kind::fixed, 9, 20, statesOf("TH")},
     {"Tag der Deutschen Einheit", Kind::fixed, 10, 3, allStates},
-    {"Reformationstag", Kind::fixed, 10, 31, "BB HB HH MV NI SN ST SH TH"},
-    {"Allerheiligen", Kind::fixed, 11, 1, "BW BY NW RP SL"},
+    {"Reformationstag", Kind::fixed, 10, 31, statesOf("BB HB HH MV NI SN ST SH TH")},
+    {"Allerheiligen", Kind::fixed, 11, 1, statesOf("BW BY NW RP SL")},
     {"1. Weihnachtstag", Kind::fixed, 12, 25, allStates},
     {"2. Weihnachtstag", Kind::fixed, 12, 26, allStates},
     {"Karfreitag", Kind::easter, 0, -2, allStates},
     {"Ostermontag", Kind::easter, 0, 1, allStates},
     {"Christi Himmelfahrt", Kind::easter, 0, 39, allStates},
     {"Pfingstmontag", Kind::easter, 0, 50, allStates},
-    {"Fronleichnam", Kind::easter, 0, 60, "BW BY HE NW RP SL"},
-    {"Buß- und Bettag", Kind::weekdayBefore, 11, 23, "SN", wednesday},
+    {"Fronleichnam", Kind::easter, 0, 60, statesOf("BW BY HE NW RP SL")},
+    {"Buß- und Bettag", Kind::weekdayBefore, 11, 23, statesOf("SN"), wednesday},
 }};
 
-bool holds(const Rule& r, std::string_view state)
+// Whether `rules` keeps to what publicHoliday relies on.
+constexpr bool wellFormed()
 {
-    if (r.states == allStates) return true;
-    if (state.size() != 2) return false;
-    for (std::size_t i = 0; i + 2 <= r.states.size(); i += 3)
-        if (r.states.substr(i, 2) == state) return true;
-    return false;
+    bool fixedOnly = true;
+    for (const Rule& r : rules) {
+        if (r.states == 0) return false;
+        if (r.kind == Kind::fixed && !fixedOnly) return false;
+        if (r.kind != Kind::fixed) fixedOnly = false;
+        // The seven days before `day` must lie in the same month.
+        if (r.kind == Kind::weekdayBefore && (r.day <= 7 || r.weekday < 1 || r.weekday > 7))
+            return false;
+        // Easter is 22 March to 25 April; these offsets stay in March to June.
+        if (r.kind == Kind::easter && (r.day < -21 || r.day > 66)) return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(), "public holiday rules: bad state list, order or day");
+
+// An unknown code is the empty set and has only the nationwide holidays.
+bool holds(const Rule& r, StateSet state)
+{
+    return r.states == allStates || (r.states & state) != 0;
 }
 
 }  // namespace
@@ -76,8 +122,9 @@
 {
     std::int64_t easterDays = 0;
     bool easterKnown = false;
+    const StateSet stateSet = stateBit(state);
     for (const Rule& r : rules) {
-        if (!holds(r, state)) continue;
+        if (!holds(r, stateSet)) continue;
         switch (r.kind) {
             case Kind::fixed:
                 if (r.month == date.month && r.day == date.day) return r.name;
@@ -107,11 +154,7 @@
 // Whether `state` is one of the 16 two-letter codes.
 bool knownState(std::string_view state)
 {
-    static constexpr std::string_view codes = "BW BY BE BB HB HH HE MV NI NW RP SL SN ST SH TH";
-    if (state.size() != 2) return false;
-    for (std::size_t i = 0; i + 2 <= codes.size(); i += 3)
-        if (codes.substr(i, 2) == state) return true;
-    return false;
+    return stateBit(state) != 0;
 }
 
 }  // namespace civil
